When the soak notes a violation on a port, the text gives the step, the time and what broke, but not what was done to that port beforehand. The seed helps only on the simulated runtime, and a run there has to be repeated just to learn which calls came first. A violation that names a port should also list that port's most recent activity: the application's calls with their arguments and answers, the far end's signals, and the play and record events being paired. The existing text stays at the front, and a given seed must still make the same choices.

Violation builds one line from the step number, the runtime's clock and the text it is handed. For a play that starts twice on port 7, the result reads something like "step 52 (3100 ms): a play started before the last one stopped: OnPlayStart(7)". That says when the pairing broke, but the cause usually lies in an earlier step on the same port, and nothing in the text points to it.

The calls themselves leave no trace. VoiceStep, CallState and StartRecording pass freshly drawn values straight into the control, and apart from RecordFile the answers are dropped. FarEndStep does the same with digits and events. Once a step is over, neither the drawn values nor the answer can be recovered without running the seed again, and on a real runtime thread timing means even that may not bring the same failure back.

I therefore keep a short memory for each port and let Violation append it when it is given a port. The port parameter defaults to 0, so the violations about the whole installation, such as too many open files, keep their exact text. For a port violation the present line stays at the front, and the remembered steps follow on indented lines, oldest first.

The memory is organised by step rather than by call. A play list step clears the list, adds up to four items and then plays it, so six separate entries would push most older activity out of a short history. Remember joins everything that happens on a port under one step number into one entry, and a port keeps eight such entries. That bounds the number of entries over a long run and keeps a violation readable.

To record arguments and answers I considered drawing every value into a local first and formatting it by hand. That has a real cost beyond the repetition: where one call draws several values, the compiler chooses the evaluation order, and separate statements would fix a possibly different order. The same seed would then give a different run.

A forwarding helper avoids this. Call takes the method's name, its member pointer, the port and the remaining arguments, so the draws remain arguments of a single function call, in the same positions. The compiler will probably evaluate them in the order it uses today; the language does not promise it, but it makes no such promise for the present calls either. No draw is added or dropped, and only the far end's digits and event code, each the sole draw of its call, move to a statement of their own.

The helper deduces the parameter types from the member pointer and casts each argument to its parameter type. Literals such as 3000 in PromptStart arrive in the helper as int, while the method takes int16_t; without the cast, that conversion would be an implicit narrowing. A string literal becomes a temporary std::string that lives until the method returns, just as it does in a direct call.

Formatting needs one decision per kind of value. Text goes in quotes, because RandomTermDigits can return an empty string and an unquoted empty argument would look like a mistake. A bool prints as true or false, and anything else as a number. I test for text with a type trait rather than overloads, since a const char pointer prefers a conversion to bool over one to std::string.

Three calls do not fit the helper. SetForcePlay takes no port, so I note its value on the port whose step drew it, reading it back through GetForcePlay; the setting also affects other ports until it is drawn again. GetSamples returns a Variant and may throw, so it is noted before the call and its catch stays. PutSamples takes a pointer, and an address would tell nobody anything, so its entry gives the element count and the answer.

Take two steps on port 7. Step 40 plays b.wav with "#" from origin 0, and step 52 plays a.sig with ForcePlay on, and the second start arrives without a stop in between. Today the violation ends after "OnPlayStart(7)". With the history, if the folder is /tmp/soak, a following line reads step 40: SetForcePlay(false); PlayFile(7, "/tmp/soak/b.wav", "#", 0) = 0; OnPlayStart(7). The entry for step 52 then shows SetForcePlay(true) and the second PlayFile with its answer, which points straight at a replaced play.

Events belong in the same memory, because the order of calls and events is what explains a broken pair. I keep only those that Check pairs: other events would crowd the entries and say little about a missing stop. An event is remembered after it has been judged, so the offending line is not repeated in its own history. A far-end signal is remembered as well, since a digit from the far end can be the thing that ends a play.

Finish makes nine calls on every port. Listing them all would add nine almost identical items to every report from the end of a run, so one note is enough to mark where the final stop came. It falls under the last step number, which Violation already uses for anything found there. The stop events that arrive during the three seconds of waiting are appended by the Check that follows, so a play that never stopped shows up with that note and no stop event after it.

The invariants do not change. Each condition that raises a violation keeps its test, playing_ and recording_ are set and cleared as before, and StartRecording still notes a recording only when the answer is 0. A run without violations therefore returns the same kinds of figures as today. The calls count is not touched by the helper, because it counts application steps and the nine final calls.

Port violations now contain line breaks. The soak program and the tests probably just print the strings, but any consumer that expects one line per violation has to be checked. A test worth having would force a violation on a known port and pin down three things: the original text comes first, at most eight steps follow in ascending order, and the calls of one step share an entry. A comparison of the figures for one seed before and after would confirm that the draws have kept their order.

@@ -5,14 +5,16 @@
  * twenty violations are noted; Finish then stops everything, waits, checks again and shuts down.
  * Events arrive as lines of text in log_, and Check turns them into one playing and one recording
  * flag per port. StartRecording leaves the path and format of each accepted recording for the
- * header check made at its stop. Time is read from the runtime's clock, simulated unless the
- * options bring a real runtime.
+ * header check made at its stop. Calls, far-end signals and paired events are remembered by port,
+ * and a violation that concerns one port lists the last of them. Time is read from the runtime's
+ * clock, simulated unless the options bring a real runtime.
  */
 #include "tests/soak/soak.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <type_traits>
 #include <unistd.h>
 
 #include "tellanlib200/audiofiles/gsm_codec.h"
@@ -55,6 +58,20 @@
 // but not their stop (the dialogue reports its own end), so the pairing of OnPlayStart and
 // OnPlayStop is checked on the first twenty ports, where every play is the application's.
 constexpr int kVoicePorts = 20;
+// How many steps are remembered for each port, to be listed with a violation on it.
+constexpr std::size_t kRememberedSteps = 8;
+
+// An argument or answer as a violation shows it: text in quotes, so that an empty one is seen.
+template <class T>
+std::string Shown(const T& value) {
+  if constexpr (std::is_convertible_v<const T&, std::string>) {
+    return "\"" + std::string(value) + "\"";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else {
+    return std::to_string(value);
+  }
+}
 
 // A file that cannot be opened reads as empty, which CheckHeader then reports as too short for its
 // header.
@@ -192,9 +209,52 @@
     return items[static_cast<std::size_t>(Pick(0, static_cast<int>(N) - 1))];
   }
 
-  void Violation(const std::string& what) {
+  using Ctrl = CTellanLib200Ctrl;
+
+  // Everything remembered on one port during one step.
+  struct Remembered {
+    std::uint64_t step = 0;
+    std::string text;
+  };
+
+  // Items of the same step share an entry, so a step of many calls does not push out the others.
+  void Remember(int port, const std::string& what) {
+    std::deque<Remembered>& last = history_[static_cast<std::size_t>(port - 1)];
+    if (!last.empty() && last.back().step == figures_.steps) {
+      last.back().text += "; " + what;
+      return;
+    }
+    if (last.size() == kRememberedSteps) last.pop_front();
+    last.push_back({figures_.steps, what});
+  }
+
+  // Calls a method of the control and remembers it with its arguments and answer. Random values
+  // stay arguments of one call here, so that their draws are not put into another order.
+  template <class Result, class... Params, class... Args>
+  Result Call(const char* name, Result (Ctrl::*method)(std::int16_t, Params...), std::int16_t port,
+              const Args&... args) {
+    std::string text = std::string(name) + "(" + Shown(port);
+    ((text += ", " + Shown(args)), ...);
+    text += ")";
+    if constexpr (std::is_void_v<Result>) {
+      ((*ctrl_).*method)(port, static_cast<Params>(args)...);
+      Remember(port, text);
+    } else {
+      Result result = ((*ctrl_).*method)(port, static_cast<Params>(args)...);
+      Remember(port, text + " = " + Shown(result));
+      return result;
+    }
+  }
+
+  // With a port, the steps remembered for it follow on lines of their own, oldest first.
+  void Violation(const std::string& what, int port = 0) {
     std::ostringstream os;
     os << "step " << figures_.steps << " (" << Now() / 1ms << " ms): " << what;
+    if (port != 0) {
+      for (const Remembered& r : history_[static_cast<std::size_t>(port - 1)]) {
+        os << "\n    step " << r.step << ": " << r.text;
+      }
+    }
     figures_.violations.push_back(os.str());
   }
 
@@ -258,16 +318,31 @@
     // Digits have two of the six cases, so they come twice as often as each other signal.
     switch (Pick(0, 5)) {
       case 0:
-      case 1: FarEnd(port).Digits(OneOf(kDigits)); break;
+      case 1: {
+        const char* digits = OneOf(kDigits);
+        Remember(port, "far end keys " + Shown(digits));
+        FarEnd(port).Digits(digits);
+        break;
+      }
       case 2:
+        Remember(port, "far end speaks");
         // 800 to 16000 samples are a tenth of a second to two seconds of sound at 8000 Hz.
         FarEnd(port).Send(Speech(static_cast<std::size_t>(Pick(800, 16000)), Pick(200, 900)));
         break;
-      case 3: FarEnd(port).StopSound(); break;
-      case 4: FarEnd(port).Ring(1); break;
-      default:
-        FarEnd(port).Event(OneOf(std::array<std::uint16_t, 4>{0x1D, 0x1E, 0x21, 0x25}));
-        break;
+      case 3:
+        Remember(port, "far end goes quiet");
+        FarEnd(port).StopSound();
+        break;
+      case 4:
+        Remember(port, "far end rings");
+        FarEnd(port).Ring(1);
+        break;
+      default: {
+        const std::uint16_t code = OneOf(std::array<std::uint16_t, 4>{0x1D, 0x1E, 0x21, 0x25});
+        Remember(port, "far end event " + Shown(code));
+        FarEnd(port).Event(code);
+        break;
+      }
     }
   }
 
@@ -291,57 +366,64 @@
         // This setting takes no port: it holds for every port until another step of this case
         // draws it again.
         ctrl_->SetForcePlay(Chance(30));
-        ctrl_->PlayFile(p, RandomPlayFile(), RandomTermDigits(), Pick(-2, 1));
-        break;
-      case 2: ctrl_->StopPlayFile(p); break;
+        Remember(port, "SetForcePlay(" + Shown(ctrl_->GetForcePlay()) + ")");
+        Call("PlayFile", &Ctrl::PlayFile, p, RandomPlayFile(), RandomTermDigits(), Pick(-2, 1));
+        break;
+      case 2: Call("StopPlayFile", &Ctrl::StopPlayFile, p); break;
       case 3:
       case 4: StartRecording(port); break;
-      case 5: ctrl_->StopRecordFile(p); break;
-      case 6: ctrl_->RecordPause(p, Chance(50)); break;
+      case 5: Call("StopRecordFile", &Ctrl::StopRecordFile, p); break;
+      case 6: Call("RecordPause", &Ctrl::RecordPause, p, Chance(50)); break;
       case 7:
-        ctrl_->GetDigits(p, static_cast<std::int16_t>(Pick(0, 5)), RandomTermDigits(),
-                         Pick(0, 3000), Pick(0, 1500));
+        Call("GetDigits", &Ctrl::GetDigits, p, static_cast<std::int16_t>(Pick(0, 5)),
+             RandomTermDigits(), Pick(0, 3000), Pick(0, 1500));
         break;
       case 8:
-        ctrl_->CancelGetDigits(p);
-        ctrl_->ReadDigits(p);
-        ctrl_->ClearDigits(p);
+        Call("CancelGetDigits", &Ctrl::CancelGetDigits, p);
+        Call("ReadDigits", &Ctrl::ReadDigits, p);
+        Call("ClearDigits", &Ctrl::ClearDigits, p);
         break;
       case 9:
-        ctrl_->PlayListClear(p);
+        Call("PlayListClear", &Ctrl::PlayListClear, p);
         for (int i = Pick(1, 4); i > 0; --i) {
           const bool file = Chance(60);
           // Type 0 goes with a file name; types 1 to 5 go with a number written as text.
-          ctrl_->PlayListAdd(p, static_cast<std::int16_t>(file ? 0 : Pick(1, 5)),
-                             file ? RandomPlayFile() : std::to_string(Pick(0, 99999)), "",
-                             Pick(0, 300));
+          Call("PlayListAdd", &Ctrl::PlayListAdd, p,
+               static_cast<std::int16_t>(file ? 0 : Pick(1, 5)),
+               file ? RandomPlayFile() : std::to_string(Pick(0, 99999)), "", Pick(0, 300));
         }
-        ctrl_->PlayList(p, RandomTermDigits());
+        Call("PlayList", &Ctrl::PlayList, p, RandomTermDigits());
         break;
       case 10:
-        ctrl_->PlayNumber(p, std::to_string(Pick(0, 1000000)), RandomTermDigits(), Pick(0, 200));
-        break;
-      case 11: ctrl_->PlayCurrency(p, "12,34", RandomTermDigits(), 0); break;
-      case 12: ctrl_->PlayDate(p, "25/12/2024", "dd/mm/yyyy", RandomTermDigits(), 0); break;
-      case 13: ctrl_->PlayTime(p, "13:45", RandomTermDigits(), 0); break;
+        Call("PlayNumber", &Ctrl::PlayNumber, p, std::to_string(Pick(0, 1000000)),
+             RandomTermDigits(), Pick(0, 200));
+        break;
+      case 11: Call("PlayCurrency", &Ctrl::PlayCurrency, p, "12,34", RandomTermDigits(), 0); break;
+      case 12:
+        Call("PlayDate", &Ctrl::PlayDate, p, "25/12/2024", "dd/mm/yyyy", RandomTermDigits(), 0);
+        break;
+      case 13: Call("PlayTime", &Ctrl::PlayTime, p, "13:45", RandomTermDigits(), 0); break;
       case 14:
         if (Chance(50)) {
-          ctrl_->EnableSampleToApp(p);
+          Call("EnableSampleToApp", &Ctrl::EnableSampleToApp, p);
         } else {
-          ctrl_->DisableSampleToApp(p);
+          Call("DisableSampleToApp", &Ctrl::DisableSampleToApp, p);
         }
         break;
-      case 15: try { ctrl_->GetSamples(p);
+      case 15:
+        Remember(port, "GetSamples(" + Shown(port) + ")");
+        try {
+          ctrl_->GetSamples(p);
         } catch (const AutomationError&) {
           // An empty queue or no stream: the method's documented answer.
         }
         break;
       case 16: {
         if (Chance(30)) {
-          ctrl_->DisableSampleToCard(p);
+          Call("DisableSampleToCard", &Ctrl::DisableSampleToCard, p);
           break;
         }
-        ctrl_->EnableSampleToCard(p);
+        Call("EnableSampleToCard", &Ctrl::EnableSampleToCard, p);
         // The block has 161 elements: the first is a number drawn from 0 to 100, not a sample, and
         // the 160 samples follow from index 1.
         std::vector<std::int16_t> block(161, 0);
@@ -349,23 +431,27 @@
         const std::vector<std::int16_t> sound = Speech(160, 300);
         std::copy(sound.begin(), sound.end(), block.begin() + 1);
         Variant samples(SafeArray::Vector(block));
-        ctrl_->PutSamples(p, &samples);
-        break;
-      }
-      default: ctrl_->SetPlayFormat(p, static_cast<std::int16_t>(Pick(0, 3))); break;
+        const std::int16_t answer = ctrl_->PutSamples(p, &samples);
+        Remember(port, "PutSamples(" + Shown(port) + ", " + Shown(block.size()) +
+                           " elements) = " + Shown(answer));
+        break;
+      }
+      default:
+        Call("SetPlayFormat", &Ctrl::SetPlayFormat, p, static_cast<std::int16_t>(Pick(0, 3)));
+        break;
     }
   }
 
   void StartRecording(int port) {
     const auto p = static_cast<std::int16_t>(port);
     const auto format = static_cast<std::int16_t>(Pick(0, 3));
-    ctrl_->SetRecordFormat(p, format);
+    Call("SetRecordFormat", &Ctrl::SetRecordFormat, p, format);
     // Now and then a name another port may be recording: refused then, never shared.
     const std::string path = Chance(20) ? options_.folder + "/shared.rec"
                                         : options_.folder + "/rec" + std::to_string(port);
     // Only an accepted recording is noted. A refused call must leave the entry alone, since it may
     // belong to a recording that is still running on this port.
-    if (ctrl_->RecordFile(p, path, RandomTermDigits()) == 0) {
+    if (Call("RecordFile", &Ctrl::RecordFile, p, path, RandomTermDigits()) == 0) {
       recordings_[port] = {path, format};
     }
   }
@@ -379,28 +465,33 @@
       case 0:
       case 1:
         // The numbers run from 201 to 240, as many as there are ports.
-        ctrl_->MakeCall(p, static_cast<std::int16_t>(Pick(0, 1)),
-                        std::to_string(200 + Pick(1, kPorts)), Chance(50) ? phrase : "", Chance(50),
-                        dtTone);
-        break;
-      case 2: ctrl_->AbortCall(p); break;
-      case 3: ctrl_->MenuStart(p, phrase, "123", static_cast<std::int16_t>(Pick(500, 4000))); break;
-      case 4: ctrl_->MenuAbort(p); break;
+        Call("MakeCall", &Ctrl::MakeCall, p, static_cast<std::int16_t>(Pick(0, 1)),
+             std::to_string(200 + Pick(1, kPorts)), Chance(50) ? phrase : "", Chance(50), dtTone);
+        break;
+      case 2: Call("AbortCall", &Ctrl::AbortCall, p); break;
+      case 3:
+        Call("MenuStart", &Ctrl::MenuStart, p, phrase, "123",
+             static_cast<std::int16_t>(Pick(500, 4000)));
+        break;
+      case 4: Call("MenuAbort", &Ctrl::MenuAbort, p); break;
       case 5:
-        ctrl_->PromptStart(p, phrase, 1, 4, 3000, 1500, "#", Chance(50), Chance(50), 2);
-        break;
-      case 6: ctrl_->PromptAbort(p); break;
+        Call("PromptStart", &Ctrl::PromptStart, p, phrase, 1, 4, 3000, 1500, "#", Chance(50),
+             Chance(50), 2);
+        break;
+      case 6: Call("PromptAbort", &Ctrl::PromptAbort, p); break;
       case 7:
-        ctrl_->IdleSettings(p, true, static_cast<std::int16_t>(Pick(1, 2)), 300, false, false, 0,
-                            3000, 4, "#");
-        ctrl_->IdleStart(p);
-        break;
-      case 8: ctrl_->IdleAbort(p); break;
-      case 9: ctrl_->PickUp(p, Pick(0, 500)); break;
-      case 10: ctrl_->HangUp(p); break;
-      case 11: ctrl_->Dial(p, std::to_string(Pick(0, 9999)), Pick(0, 500), dtTone); break;
-      case 12: ctrl_->Flash(p, Pick(100, 600), Pick(0, 500)); break;
-      default: ctrl_->GetDigits(p, 3, "#", 2000, 1000); break;
+        Call("IdleSettings", &Ctrl::IdleSettings, p, true, static_cast<std::int16_t>(Pick(1, 2)),
+             300, false, false, 0, 3000, 4, "#");
+        Call("IdleStart", &Ctrl::IdleStart, p);
+        break;
+      case 8: Call("IdleAbort", &Ctrl::IdleAbort, p); break;
+      case 9: Call("PickUp", &Ctrl::PickUp, p, Pick(0, 500)); break;
+      case 10: Call("HangUp", &Ctrl::HangUp, p); break;
+      case 11:
+        Call("Dial", &Ctrl::Dial, p, std::to_string(Pick(0, 9999)), Pick(0, 500), dtTone);
+        break;
+      case 12: Call("Flash", &Ctrl::Flash, p, Pick(100, 600), Pick(0, 500)); break;
+      default: Call("GetDigits", &Ctrl::GetDigits, p, 3, "#", 2000, 1000); break;
     }
   }
 
@@ -440,7 +531,7 @@
     if (file.size() < header.size() || !std::equal(header.begin(), header.end(), file.begin())) {
       Violation("port " + std::to_string(port) + ": the header of " + rec.path + " (format " +
                 std::to_string(rec.format) + ", " + std::to_string(file.size()) +
-                " bytes) does not match its size");
+                " bytes) does not match its size", port);
     }
   }
 
@@ -465,24 +556,31 @@
       const bool applicationPlays = port <= kVoicePorts && options_.checkPlayPairs;
       if (name == "OnPlayStart" && applicationPlays) {
         ++figures_.plays;
-        if (playing_[slot]) Violation("a play started before the last one stopped: " + line);
+        if (playing_[slot]) Violation("a play started before the last one stopped: " + line, port);
         // The flag is set even after a violation, so one missing stop is reported once and the
         // next pair is judged afresh.
         playing_[slot] = true;
       } else if (name == "OnPlayStop" && applicationPlays) {
-        if (!playing_[slot]) Violation("a play stopped that had not started: " + line);
+        if (!playing_[slot]) Violation("a play stopped that had not started: " + line, port);
         playing_[slot] = false;
       } else if (name == "OnRecordStart") {
         ++figures_.recordings;
-        if (recording_[slot]) Violation("a recording started before the last one stopped: " + line);
+        if (recording_[slot]) {
+          Violation("a recording started before the last one stopped: " + line, port);
+        }
         recording_[slot] = true;
       } else if (name == "OnRecordStop") {
-        if (!recording_[slot]) Violation("a recording stopped that had not started: " + line);
+        if (!recording_[slot]) Violation("a recording stopped that had not started: " + line, port);
         recording_[slot] = false;
         // The header is read only now, at the stop event, because its sizes depend on the finished
         // length of the file.
         CheckHeader(port);
-      }
+      } else {
+        continue;
+      }
+      // Only the events paired above are remembered, and only once judged, so that a violation
+      // does not list its own event again.
+      Remember(port, line);
     }
     // A port that no longer plays or records holds no file.
     Library& library = ctrl_->Environment().process->library;
@@ -496,10 +594,10 @@
       // The rule runs one way only: an open file needs a play, but a play without an open file is
       // not reported.
       if (!playing && files.play.IsOpen()) {
-        Violation("port " + std::to_string(port) + " holds a play file with no play");
+        Violation("port " + std::to_string(port) + " holds a play file with no play", port);
       }
       if (!recording && files.record.IsOpen()) {
-        Violation("port " + std::to_string(port) + " holds a record file with no recording");
+        Violation("port " + std::to_string(port) + " holds a record file with no recording", port);
       }
     }
     // Two files per port at most: a leak shows long before the process runs out.
@@ -523,6 +621,8 @@
       // Matches the nine calls above, 360 over the forty ports; a call added there changes this
       // number.
       figures_.calls += 9;
+      // One note stands for all nine calls.
+      Remember(port, "everything stopped and aborted at the end of the run");
     }
     RunFor(3s);
     // This check must come before the loop below, as it takes in the stop events of the last three
@@ -530,10 +630,10 @@
     Check();
     for (int port = 1; port <= kPorts; ++port) {
       if (options_.checkPlayPairs && playing_[static_cast<std::size_t>(port - 1)]) {
-        Violation("port " + std::to_string(port) + ": a play started and never stopped");
+        Violation("port " + std::to_string(port) + ": a play started and never stopped", port);
       }
       if (recording_[static_cast<std::size_t>(port - 1)]) {
-        Violation("port " + std::to_string(port) + ": a recording started and never stopped");
+        Violation("port " + std::to_string(port) + ": a recording started and never stopped", port);
       }
     }
     if (ctrl_->ShutdownTellanLib() != 99) Violation("the shutdown failed");
@@ -564,6 +664,7 @@
   // Indexed by port - 1, while recordings_ below is keyed by the port itself.
   std::array<bool, kPorts> playing_{};
   std::array<bool, kPorts> recording_{};
+  std::array<std::deque<Remembered>, kPorts> history_;
   // Accepted recordings whose stop has not been handled yet; CheckHeader removes the entry.
   std::map<int, Recording> recordings_;
   SoakFigures figures_;
